A mistake in a simulated station entry goes unnoticed today. A station name longer than 8 characters, call letters without a PI code, an alternative frequency without an AF code or two stations on one frequency all end up on the simulated air, and the fault only shows later as odd receiver data. We want the band plan to refuse such entries, and entries whose stereo, RDS or SCA settings contradict each other, with a std::logic_error that names the station and the reason. The studio feed needs the same station checks. The current stations must stay exactly as they are.

BuildPlan starts each station with Make, sets its options, fills in the RBDS PI codes from the call letters, sorts the vector by frequency and returns it. Nothing between the sort and the return looks at what the entries contain. BuildStudio does the same on a smaller scale: it fills in one Station and returns it. Whatever somebody types into an entry is therefore what the simulator broadcasts.

The rules for an entry do exist, but only as comments on the fields in the header. A PS has up to 8 characters, each radio text has up to 64, a PTY is 0 to 31, and a station on air lies between 87000 and 108000 kHz. A std::string or an int32_t accepts values outside those limits without complaint. The compiler helps only with the PTY, and only when the constant does not fit in a uint8_t, so a PTY of 40 compiles cleanly.

The alternative frequencies are the worst case, because the failure is silent twice. FreqToAFCode returns 0 for a frequency that has no code, and the RDS encoder pushes that return value straight into its list of codes. A typing error in afKHz therefore becomes a code of 0 in the broadcast instead of an error. CallSignToPI has the same convention: it returns 0 when the call letters have no code, and that 0 would then stand as the station's PI.

Take an entry on 95000 with the call letters KXYZ that lists 89450 in afKHz. Under the present lines the plan is built and returned, and FreqToAFCode(89450) later gives 0 because AF codes exist only in steps of 100 kHz. With the checks in place, the first call that needs the plan throws a std::logic_error reading "band plan: station 95000 kHz (KXYZ): no AF code for 89450 kHz". That message tells the author which entry to open and which number to correct.

A second example is an entry whose call letters are XABC. They start with neither K nor W, so CallSignToPI returns 0 and the station would be broadcast in RBDS mode with a PI of 0. With the new check, CheckIdentity sees that us.pi is 0 on a station with rds set, and it rejects the entry with "RBDS identity has no PI". This only works if the check runs after the PI codes have been filled in, which decides where the call belongs.

For that reason I call CheckPlan at the very end of BuildPlan, after the sort. Checking inside Make would not be enough, since Make knows only the frequency, the level, the multipath and the kind, and everything else worth checking is assigned afterwards. Checking each station as it is pushed would still be too early for the RBDS PI, and it would scatter the calls over all the station blocks, where a new block could easily forget one.

I considered repairing bad entries instead, for example by cutting a PS at 8 characters or dropping an AF without a code. That would keep the simulator running, but it would hide the mistake, and tests comparing received data with the Station fields would then disagree with what the author wrote. An assert is not enough either, because it disappears in builds that define NDEBUG. An exception carrying the station and the reason works in every build, and std::logic_error fits because the fault lies in the program's own data.

The checks fall into two groups. CheckStation covers what one station must satisfy by itself, wherever it is received. CheckPlan adds what only makes sense for stations on air: the carrier range, and the comparison with the other stations. The studio feed needs this split, because its frequency is 0, which marks the MPX input. Running the whole plan check on it would reject it at once, so BuildStudio calls only CheckStation.

Within CheckStation I also compare the flags with the injections. The Station struct describes each subcarrier twice, once as a bool and once in kHz: stereo with pilotKHz, rds with rdsKHz, and sca67 with scaKHz. Setting one and forgetting the other is an easy slip, because the struct's defaults describe a stereo station with RDS and no SCA. Clearing stereo alone leaves the default pilot of 6.75 kHz in place, and that contradiction is now rejected. A residual 38 kHz level on a mono station is refused for the same reason.

A station without RDS needs separate treatment. Its identities are not broadcast, so demanding a PI or a PS from it would be wrong, and CheckStation returns before those checks. Before it returns, though, it refuses tp, eon, ct, dynamicPty and any alternative frequencies, since all of these are carried in RDS. The default of ct is true, so an author who clears rds has to clear ct as well. I find that acceptable, because the entry then states plainly what the station sends.

Comparisons between stations matter for the lookups. FindStation promises the station whose frequency is exactly the given one, so with two entries on one frequency only one of them can ever be returned. I reject the second of them and name the first in the reason. A shared PI is refused between stations that both carry RDS, because a receiver takes the PI as the identity of the programme. Stations without RDS are left out of that comparison, since they have no PI to share.

CheckPlan compares each station with all the earlier ones, which is quadratic in the size of the plan. That does not matter here: the plan is a short hand-written list, and the check runs once, when the function-local static in Plan is initialised. Comparing only neighbours would find equal frequencies after the sort, but it would miss a PI shared by two stations that are far apart on the band. One nested loop handles both cases and is easier to read than two different searches.

Throwing during the initialisation of a static has one consequence that I want to record beside it. When BuildPlan throws, plan counts as uninitialised, so the exception reaches the caller and the next call builds the plan again and throws again. No caller can therefore obtain a half-checked plan. Callers such as BandPlan() and FindStation() see no other difference, because the checks take the stations by const reference and change nothing in them.

A test should pin down that BandPlan() and StudioFeed() return without throwing, and that the returned stations satisfy the limits: PS and radio text sizes, a nonzero FreqToAFCode for each alternative frequency, and distinct frequencies and PI codes. The check functions live in the unnamed namespace, so a test cannot feed them a bad station directly. The rejecting branches are best tried by breaking an entry locally for a moment. I prefer that to widening the header just for a test.

@@ -1,7 +1,9 @@
 /*
  * Defines the simulated band plan and its lookups. BuildPlan starts each station with Make and
  * then sets its own options. It fills in every RBDS PI from the call letters afterwards and sorts
- * the plan by frequency. The plan is built once, on the first call, and stored in a function-local
+ * the plan by frequency. CheckPlan then throws std::logic_error if an entry breaks a limit of RDS,
+ * contradicts itself or clashes with another station, and CheckStation does the same for the studio
+ * feed. The plan is built once, on the first call, and stored in a function-local
  * static, so the spans and pointers these functions return stay valid for the rest of the process.
  * FindStation and NearestStation scan that plan linearly. CallSignToPI and FreqToAFCode work out
  * codes from their input alone.
@@ -9,7 +11,9 @@
 #include "BandPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace vsim {
@@ -22,6 +26,96 @@
     s.multipathPct = mpath;
     s.kind = kind;
     return s;
+}
+
+// Limits of an RDS identity. The texts are plain ASCII, so their size in bytes is the number of
+// characters.
+constexpr std::size_t kMaxPsChars = 8;
+constexpr std::size_t kMaxRadioTextChars = 64;
+constexpr uint8_t kMaxPty = 31;
+
+// The carrier frequencies that a station on air may have.
+constexpr int32_t kMinFreqKHz = 87000;
+constexpr int32_t kMaxFreqKHz = 108000;
+
+// Reports a mistake in a station entry. The message names the entry, so it can be found above.
+[[noreturn]] void Reject(const Station& s, const std::string& why) {
+    throw std::logic_error("band plan: station " + std::to_string(s.freqKHz) + " kHz (" + s.callSign +
+                           "): " + why);
+}
+
+void CheckIdentity(const Station& s, const RdsIdentity& id, const std::string& which) {
+    // For the RBDS identity, 0 means that CallSignToPI found no code for the call letters.
+    if (id.pi == 0) {
+        Reject(s, which + " identity has no PI");
+    }
+    if (id.ps.size() > kMaxPsChars) {
+        Reject(s, which + " PS is longer than " + std::to_string(kMaxPsChars) + " characters: " + id.ps);
+    }
+    if (id.pty > kMaxPty) {
+        Reject(s, which + " PTY is above " + std::to_string(kMaxPty));
+    }
+    for (const std::string* text : {&id.rtA, &id.rtB}) {
+        if (text->size() > kMaxRadioTextChars) {
+            Reject(s, which + " radio text is longer than " + std::to_string(kMaxRadioTextChars) +
+                          " characters: " + *text);
+        }
+    }
+}
+
+// Checks what a station must satisfy by itself. The studio feed has to pass this too, so the
+// carrier frequency is left to CheckPlan.
+void CheckStation(const Station& s) {
+    // Each subcarrier has a flag and an injection, and the two must agree.
+    if (s.stereo != (s.pilotKHz > 0)) {
+        Reject(s, "stereo and pilotKHz disagree");
+    }
+    if (!s.stereo && s.residual38KHz > 0) {
+        Reject(s, "residual38KHz is set without stereo");
+    }
+    if (s.rds != (s.rdsKHz > 0)) {
+        Reject(s, "rds and rdsKHz disagree");
+    }
+    if (s.sca67 != (s.scaKHz > 0)) {
+        Reject(s, "sca67 and scaKHz disagree");
+    }
+    if (!s.rds) {
+        // These are all sent in RDS groups. The identities are not sent, so they may stay empty.
+        if (s.tp || s.eon || s.ct || s.dynamicPty || !s.afKHz.empty()) {
+            Reject(s, "RDS features are set without rds");
+        }
+        return;
+    }
+    CheckIdentity(s, s.eu, "RDS");
+    CheckIdentity(s, s.us, "RBDS");
+    for (int32_t f : s.afKHz) {
+        if (FreqToAFCode(f) == 0) {
+            Reject(s, "no AF code for " + std::to_string(f) + " kHz");
+        }
+        if (f == s.freqKHz) {
+            Reject(s, "lists its own frequency as an alternative");
+        }
+    }
+}
+
+// Checks every station on air, by itself and against the stations before it in the plan.
+void CheckPlan(const std::vector<Station>& plan) {
+    for (auto it = plan.begin(); it != plan.end(); ++it) {
+        const Station& s = *it;
+        if (s.freqKHz < kMinFreqKHz || s.freqKHz > kMaxFreqKHz) {
+            Reject(s, "frequency is outside the band");
+        }
+        CheckStation(s);
+        for (auto other = plan.begin(); other != it; ++other) {
+            if (other->freqKHz == s.freqKHz) {
+                Reject(s, "frequency is already taken by " + other->callSign);
+            }
+            // A receiver takes stations with the same PI for the same programme.
+            if (s.rds && other->rds && (other->eu.pi == s.eu.pi || other->us.pi == s.us.pi)) {
+                Reject(s, "shares a PI with " + other->callSign);
+            }
+        }
+    }
 }
 
 std::vector<Station> BuildPlan() {
@@ -187,6 +281,8 @@
     // stations in.
     std::sort(plan.begin(), plan.end(),
               [](const Station& a, const Station& b) { return a.freqKHz < b.freqKHz; });
+    // The check comes last because it needs the RBDS PI codes filled in.
+    CheckPlan(plan);
     return plan;
 }
 
@@ -199,12 +295,14 @@
     s.eu = {0xC1F0, "STUDIO", 10, "Studio feed at the MPX input", "Encoder output, line 1"};
     s.callSign = "WSTU";
     s.us = {CallSignToPI("WSTU"), "WSTU", 9, "Studio feed at the MPX input", "Encoder output, line 1"};
+    CheckStation(s);
     return s;
 }
 
 const std::vector<Station>& Plan() {
     // The plan is built on the first call only. C++ guarantees this function-local static is
-    // initialized exactly once, even if several threads make that first call.
+    // initialized exactly once, even if several threads make that first call. If CheckPlan rejects
+    // an entry, the exception reaches the caller, and the next call builds and checks again.
     static const std::vector<Station> plan = BuildPlan();
     return plan;
 }
